The views learn what the Whisper manager is doing from its `stateChanged` and `lastLanguageChanged` signals, yet the tests only read the manager's values directly. A missing signal would leave a view stuck on an old state while every check still passes. The tests should also check what a view shows when it relies on the signals alone. That should cover downloading, loading, ready, failure and unloading, overlapping loads, loads that a transcription starts, the system recogniser, and the detected language, including the second pass and passes that give no text.

The manager has two ways of telling the outside what it does. A caller can read `state()` and `lastLanguage()`, or it can connect to `stateChanged` and `lastLanguageChanged` and read when told. Views depend on the second way, because they have no reason to poll. The tests depend on the first way: they call a function on the manager and then read the value straight from it.

This leaves a gap in `LoadsOnceAndPublishesEachState`. Its name promises that each state is published, but after the first `prepare("m")` it only compares `rig.whisper->state()` with `WState::loading("m")`. That value is right as soon as the member is assigned, whether or not a signal follows. The test therefore proves that the state is stored and says nothing about it being announced.

An example makes the difference concrete. Suppose the manager stored the ready state without emitting `stateChanged`. With the present lines, `succeed(0)` brings `calls` to 2 and `state()` gives ready for "m", so the checks there hold. A settings page that listens would still say that "m" is loading. With a check on what a listener holds, the same fault shows at once: the listener has loading "m" where ready "m" is expected.

I want a test helper that behaves like a view. `ListeningView` reads the state once when it is made, and afterwards only inside a handler for the signal. Its `state` member is then exactly what a user would have on the screen. Comparing that member with the expected state checks the stored value and the announcement together, and a failure prints the place where the view went stale.

The obvious alternative is to count signals, for example with a signal spy. I decide against it because a count pins down more than the class promises. A manager that announces the same state twice does no harm to a view, and the header does not rule it out. A count would turn such a harmless repeat into a failing test, and it would still not say which state the view ended with. I also do not record the full list of states, for a similar reason: whether a short intermediate state appears during one call is the manager's own affair.

For the language I do keep a list, because there the order carries meaning. With a second pass there are two candidate languages for one clip, and a view must not flash the first one before the second arrives. A single last value could not show that. The list leaves out a language that repeats the one before it, so it too is indifferent to redundant signals.

`TheSecondPassDecodesAgainAndItsTextWins` is the natural place for this. The engine first hears "hello there" as "en" and then "哈喽" as "zh". The present check on the text gives "哈喽" in any case. With the view, the list must be exactly "zh". If the manager stored the first pass's language before decoding again, the list would be "en", "zh" and the test would fail, although the text would still be right.

The helper's lifetime needs some care. Its handlers write to its own members, so no signal may reach them after the view is gone. I give both connections a `QObject` member as their context and declare it last. It is destroyed first, and Qt drops the connections with it. In each test the view is declared after the rig, so the manager outlives the view and the reference captured in the handlers stays valid. The view itself is not `const`, since its handlers change it after construction.

One new test follows a single model through all five kinds of state. It starts at none, goes to downloading, fails with "disk full", is asked for again once a file lies in its folder, which gives loading, becomes ready, and ends at none after `unload()`. The scripted engines end each load only when the test says so, so each state can be checked while it stands, without an event loop. This one walk would catch a signal missing from any of these transitions.

Overlapping loads deserve their own test because of a subtler fault. When "a" is downloading and "b" is asked for, the kind stays the same and only the text changes. A manager that announced only a change of kind would leave the view showing "a". The test expects downloading "b" right after the second `prepare()`. It then ends "b" first and "a" last, and the view must stay at ready "b". A load that ends after an unload must likewise leave the view at none, since the header says that unloading drops a load in flight.

A load can also begin without any call to `prepare()` in the caller's code, because `transcribe()` loads the model it names when needed. A view must follow that as well: downloading "m", then ready "m", and for a second model that cannot load, the failure with its reason. The engine there has an empty script and so hears nothing, which means that no language may be shown. I also count the answers, so that the test proves that both transcriptions came to an end.

The language test uses a user who speaks "en" first and "zh" second. English text gives "en". Chinese characters detected as "zh" are kept without a second pass, so the list grows to "en", "zh". Then come three cases that must not touch it: a pass without results, a pass that fails, and a second pass that fails after "fr" was detected. Finally "ni hao" is detected as "zh" but is in Latin letters, so it is decoded again in "en", and the list ends with "en", "zh", "en".

`TheSystemRecogniserIsReadyOnlyOnceItsModelIsLoaded` is worth a check because the load there really runs on a worker, while the engines answer on the main thread. The test already waits with `qWaitFor` until `done` is set. Right after that, the view must hold ready for the local model or the failure text, depending on the round of the loop. One expression covers both outcomes, and it stands before the branch for the failed load, so neither round skips it. I expect the state to be announced by the time the callback runs, since the manager probably stores the state and emits in the same step.

The existing expectations all stay, because reading `state()` directly remains part of the interface and a difference between the two kinds of check tells where a fault lies. Only tests change, and the helper needs nothing beyond the two signals and the getters that the class already declares. If the manager's signals are complete today, as the header suggests, everything should pass as it stands; I still have to run the suite to confirm that.

@@ -86,6 +86,28 @@
     }
 };
 
+// A view that relies on the signals: it reads the state once when it is made, and afterwards only
+// when the manager says that something is new. Where a signal is missing it keeps the old value,
+// although state() and lastLanguage() already give the new one.
+struct ListeningView {
+    WState state;
+    // The languages in the order they were shown. A signal that brings the same language again
+    // adds nothing, so the list tells what a user would have seen, not how many signals came.
+    QStringList languages;
+    // The context of both connections. Declared last and so destroyed first, which ends the
+    // connections while the members they write to still exist.
+    QObject receiver;
+    explicit ListeningView(const Whisper& whisper) : state(whisper.state())
+    {
+        QObject::connect(&whisper, &Whisper::stateChanged, &receiver, [this, &whisper] { state = whisper.state(); });
+        QObject::connect(&whisper, &Whisper::lastLanguageChanged, &receiver, [this, &whisper] {
+            const QString& language = whisper.lastLanguage();
+            if (languages.isEmpty() || languages.last() != language)
+                languages.append(language);
+        });
+    }
+};
+
 // One result of an engine. `probs` holds a figure for each segment, and the mean of these figures
 // over a whole pass is what lastConfidence() returns.
 WhisperResult heard(const QString& text, const QString& lang, QList<float> probs = {-0.5F})
@@ -102,15 +124,18 @@
     // With a file in the model's folder the state is "loading". Without it the check below would
     // see "downloading".
     rig.putOnDisk("m");
+    ListeningView view(*rig.whisper);
     int calls = 0;
     rig.whisper->prepare("m", [&] { ++calls; });
     EXPECT_EQ(rig.whisper->state(), WState::loading("m"));
+    EXPECT_EQ(view.state, WState::loading("m")) << "the views are told";
     rig.whisper->prepare("m", [&] { ++calls; });
     ASSERT_EQ(rig.engines.loads.size(), 1) << "a second prepare shares the load in flight";
     EXPECT_EQ(rig.engines.loads[0].folder, rig.dir.path() + "/whisper");
     EXPECT_EQ(calls, 0);
     rig.engines.succeed(0);
     EXPECT_EQ(calls, 2) << "both callers return when it is ready";
+    EXPECT_EQ(view.state, WState::ready("m")) << "the views are told";
     EXPECT_EQ(rig.whisper->state(), WState::ready("m"));
     EXPECT_EQ(rig.whisper->loaded(), "m");
     EXPECT_FALSE(rig.whisper->loadingModel("m"));
@@ -228,6 +253,49 @@
     rig.engines.succeed(1);
     EXPECT_EQ(rig.whisper->state(), WState::none()) << "a load that ends after the unload is dropped";
     EXPECT_FALSE(rig.whisper->hasModel());
+}
+
+// One walk through all five kinds of state. The model's file appears between the two loads, so the
+// first one is a download and the second one is not.
+TEST(WhisperManager, AListeningViewFollowsAModelThroughEveryState)
+{
+    WhisperRig rig;
+    ListeningView view(*rig.whisper);
+    EXPECT_EQ(view.state, WState::none()) << "nothing asked for yet";
+    rig.whisper->prepare("m");
+    EXPECT_EQ(view.state, WState::downloading("m"));
+    rig.engines.fail(0, "disk full");
+    EXPECT_EQ(view.state, WState::failed("disk full"));
+    rig.putOnDisk("m");
+    rig.whisper->prepare("m");
+    EXPECT_EQ(view.state, WState::loading("m")) << "the failure is no longer shown";
+    rig.engines.succeed(1);
+    EXPECT_EQ(view.state, WState::ready("m"));
+    rig.whisper->unload();
+    EXPECT_EQ(view.state, WState::none());
+}
+
+// From "a" to "b" the kind of the state stays the same and only the model changes, which a view has
+// to hear of too. Loads that were dropped must not show when they end.
+TEST(WhisperManager, AListeningViewShowsTheModelAskedForLast)
+{
+    WhisperRig rig;
+    ListeningView view(*rig.whisper);
+    rig.whisper->prepare("a");
+    EXPECT_EQ(view.state, WState::downloading("a"));
+    rig.whisper->prepare("b");
+    EXPECT_EQ(view.state, WState::downloading("b")) << "the same kind of state, but another model";
+    rig.engines.succeed(1);
+    EXPECT_EQ(view.state, WState::ready("b"));
+    rig.engines.succeed(0);
+    EXPECT_EQ(view.state, WState::ready("b")) << "the overtaken load does not show";
+
+    rig.whisper->prepare("c");
+    EXPECT_EQ(view.state, WState::downloading("c"));
+    rig.whisper->unload();
+    EXPECT_EQ(view.state, WState::none());
+    rig.engines.succeed(2);
+    EXPECT_EQ(view.state, WState::none()) << "nor does a load that ends after the unload";
 }
 
 // The setting is handed over when a load starts. "a" was already in flight without a choice and
@@ -325,6 +393,7 @@
         Whisper& whisper = *rig.made;
         const QStringList& log = rig.log;
         bool done = false;
+        ListeningView view(whisper);
         whisper.prepare(WhisperModel::local(), [&] { done = true; });
         // These rounds give a callback that comes too early the chance to show itself. They cannot
         // make the test flaky, since the load cannot end before the release.
@@ -341,6 +410,9 @@
         // as the callback has run.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
         EXPECT_EQ(recognizer.loads, 1);
+        // The load ran on a worker, and its end has to reach the views all the same.
+        EXPECT_EQ(view.state,
+                  failure.isEmpty() ? WState::ready(WhisperModel::local()) : WState::failed(failure));
         if (!failure.isEmpty()) {
             EXPECT_EQ(whisper.state(), WhisperState::failed(failure));
             EXPECT_EQ(log.last(), "whisper: failed pocketsphinx-en-us: the model is broken");
@@ -439,7 +511,9 @@
     // entry.
     engine->script.push_back({{heard("hello there", "en", {-0.2F})}, {}});
     engine->script.push_back({{heard("哈喽", "zh", {-0.4F, -0.6F})}, {}});
+    ListeningView view(*rig.whisper);
     EXPECT_EQ(rig.transcribe(8000, std::nullopt, true), "哈喽");
+    EXPECT_EQ(view.languages, QStringList{"zh"}) << "the first pass's language never shows";
     ASSERT_EQ(engine->seen.size(), 2);
     EXPECT_TRUE(engine->seen[0].detectLanguage);
     EXPECT_EQ(engine->seen[0].language, std::nullopt);
@@ -563,6 +637,59 @@
     EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "") << "the first pass's text is not used";
     EXPECT_EQ(rig.log.last(), "whisper: transcribe failed: second pass died");
     EXPECT_EQ(rig.whisper->lastLanguage(), "en");
+}
+
+// The list of the view grows only when a text in another language is the answer. The passes in the
+// middle give no text and must leave it alone.
+TEST(WhisperTranscribe, AListeningViewFollowsTheLanguage)
+{
+    WhisperRig rig({"en", "zh"});
+    const auto engine = rig.ready("m");
+    ListeningView view(*rig.whisper);
+    engine->script.push_back({{heard("hello", "en")}, {}});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "hello");
+    EXPECT_EQ(view.languages, QStringList{"en"});
+    // Chinese characters from a user who speaks Chinese: kept after one pass.
+    engine->script.push_back({{heard("你好世界", "zh")}, {}});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "你好世界");
+    EXPECT_EQ(view.languages, (QStringList{"en", "zh"}));
+
+    engine->script.push_back({{}, {}});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "");
+    EXPECT_EQ(view.languages, (QStringList{"en", "zh"})) << "no results";
+    engine->script.push_back({{}, QString("decoder crashed")});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "");
+    EXPECT_EQ(view.languages, (QStringList{"en", "zh"})) << "a failed pass";
+    engine->script.push_back({{heard("bonjour", "fr")}, {}});
+    engine->script.push_back({{}, QString("second pass died")});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "");
+    EXPECT_EQ(view.languages, (QStringList{"en", "zh"})) << "a failed second pass";
+
+    // Latin letters detected as the user's second language: decoded again in the first.
+    engine->script.push_back({{heard("ni hao", "zh")}, {}});
+    engine->script.push_back({{heard("knee how", "en")}, {}});
+    EXPECT_EQ(rig.transcribe(16000, std::nullopt, false), "knee how");
+    EXPECT_EQ(view.languages, (QStringList{"en", "zh", "en"}));
+}
+
+// Nobody calls prepare() here: the transcription asks for the model, and the views see its load as
+// they see any other.
+TEST(WhisperTranscribe, AListeningViewFollowsALoadThatATranscriptionStarts)
+{
+    WhisperRig rig;
+    ListeningView view(*rig.whisper);
+    int answers = 0;
+    const auto done = [&answers](const QString&) { ++answers; };
+    rig.whisper->transcribe(QVector<float>(16000, 0), "m", "en", false, done);
+    EXPECT_EQ(view.state, WState::downloading("m"));
+    rig.engines.succeed(0);
+    EXPECT_EQ(view.state, WState::ready("m"));
+    EXPECT_TRUE(view.languages.isEmpty()) << "an engine with an empty script names no language";
+    rig.whisper->transcribe(QVector<float>(16000, 0), "other", "en", false, done);
+    EXPECT_EQ(view.state, WState::downloading("other"));
+    rig.engines.fail(1, "no such model");
+    EXPECT_EQ(view.state, WState::failed("no such model"));
+    EXPECT_EQ(answers, 2) << "both transcriptions ended";
 }
 
 TEST(WhisperTranscribe, LoadsTheModelOnDemandAndGivesNothingWhenItFails)
